The price table dialog tests check what the code selector's close box does, but nothing comparable is promised for the column chooser. Cover closing the chooser with an unsaved column removal, so that a regression cannot silently change the user's table or saved columns.

The comment at the top says that the close box adds nothing, and that statement concerns the products of the code selector. For the column chooser it promises only that chosen columns apply at once, persist, and leave pushes running. Leaving the chooser without saving is the other half of its contract: TitleSetWindowController::runModal returns false after the close box, with the column model untouched. I want the dialog tests to hold the price table to that.

The test has to make an edit before closing, because opening and closing an untouched chooser would prove very little. I select the row at kVolumeColumn in the list of shown columns, call doubleClickUserSelectTableView to remove it from the working copy, and then call window.close(). Calling cancelButtonAction would be simpler, but it would bypass the window's own close path, which is the path at risk here.

Three things need pinning down. The first is the model's columns. The second is the list in TableHeader::getInstance(), because an edit leaking there could stay unnoticed until the table next rebuilds its columns. The third is the headers file. I save that file once before opening the chooser, so that a file certainly exists and its write time can be compared afterwards. A write time can miss a rewrite that falls within the file system's timestamp resolution, but the two list comparisons do not depend on it. I compare the lists with TableHeader's operator== inside EXPECT_TRUE, since a failed EXPECT_EQ would probably print raw bytes for these records.

For example, with name, last, volume, update time and close shown, the chooser's working copy loses volume, the column at index 2. After the close box, the table and the shared list must still hold all five columns in that order. If closing wrongly applied the removal, both would hold four and both comparisons would fail. ASSERT_TRUE(opened) stops the test from passing when the chooser never appears. The opening comment also needs to mention the chooser's close box.

@@ -1,7 +1,8 @@
 // The right-click menu's dialogs as the price table uses them: products chosen in the code
 // selector go into the own list (saved at once) or the market after the selected row and
 // are selected; the close box adds nothing; the column chooser's columns apply at once,
-// persist, and the table goes on taking pushes while the chooser is open.
+// persist, and the table goes on taking pushes while the chooser is open; the chooser's
+// close box changes no column.
 #include "PriceTableFixture.h"
 
 #include "foundation/TableHeader.h"
@@ -187,5 +188,25 @@
     EXPECT_TRUE(waitForText(2, 2, "13.00"));
 }
 
+TEST_F(PriceTableDialogTest, TheChoosersCloseBoxLeavesTheColumnsAndTheirFileAlone) {
+    openPage();
+    TableHeader::getInstance().saveHeadersFile();
+    const std::string file = TableHeader::getInstance().headersFilePath();
+    const auto written = std::filesystem::last_write_time(file);
+    const TableHeader::List before = page->model().columns();
+
+    whenWindowOpens(TitleSetWindowController::kWindowName, [](QWidget& window) {
+        TitleSetView& chooser = *window.findChild<TitleSetView*>();
+        clickRow(*chooser.userSelectTableView(), kVolumeColumn);
+        chooser.doubleClickUserSelectTableView();  // removed in the working copy only
+        window.close();
+    });
+    menuItem(0)->trigger();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(page->model().columns() == before);
+    EXPECT_TRUE(TableHeader::getInstance().arrayShowHeaders() == before) << "the shared list";
+    EXPECT_EQ(std::filesystem::last_write_time(file), written);
+}
+
 }  // namespace
 }  // namespace nuvela::pricetabletest
